The setup code in the inverse-kinematics benchmark repeats itself and hides what is being measured. Creating an object and placing it is written out twice, every goal assignment takes an address it does not need, and the scene layout sits in the same function as the timed loop. The reported figure count is a hand-written 3 that has to be kept in step with the scene. Please simplify this so the benchmark body reads as setup, one warm-up frame and the measured pass. The scene contents, creation order, benchmark name and reported count must stay as they are.

`BM_IkPassThreeFigures` does two jobs. It describes a scene of three figures with their goal points, and it times `platform::Animator::RunInverseKinematics` over that scene. The description takes most of the body, so the measured call is easy to miss. The comment above the function has the same split: it first explains how the figures are posed, then what one iteration covers. I want the code divided along that line, with no change to what is timed.

The helpers overlap too. `Point` calls `scene.CreateObject(name)` and then `SetPosition(at)` on the transform, and `Figure` does the same before it attaches components. The only real difference is that a figure is built between `BeginConstruction` and `EndConstruction`. A small `ObjectAt` that creates the object, places it and returns the `GameObject&` covers both uses. `Point` then returns that object's transform, and `Figure` calls `ObjectAt` after opening the construction, so the position is still set before the first `AddComponent`.

Each of the eight goal assignments takes the address of what `Point` returns. The fields are `platform::Ref<platform::Transform>`, and `Ref` has a constructor from `T&` as well as one from `T*`. Both store the target's id, so the ampersand does nothing useful. I considered making `Point` return a pointer, but the reference already converts, so its signature can stay as it is and only the call sites get shorter.

For the scene itself I move the figures and their points into `AddThreeFigures`, which takes the scene and returns nothing. A fixture class, or one builder per figure, would also separate setup from timing, but there is only one benchmark using this scene and neither would remove more repetition. I also considered passing the hand and look points into `Figure`, since all three components have `rightHandObj` and `lookObj`. That would change the creation order for the driver, whose follow and wheel points are created between those two, and it would still leave the driver as a special case.

The `figures` counter is the last piece of duplication: the literal 3 restates how many `Figure` calls the setup makes. Once the setup lives in another function, the two are further apart and easier to let drift. `scene.FindObjectsOfType<platform::Animator>().size()` gives the number from the scene. Every figure gets one `Animator`, and that component is what the measured pass visits. I convert the size to `double` explicitly, because a benchmark counter holds a `double`. The query runs after the timed loop and before `SceneManager::Reset()`, so it adds nothing to an iteration and still sees a populated scene.

Two examples show that the results hold. For the driver's rest point, the present code creates an object named "Rest", puts it at (-0.4, 1.66, 2.85) and stores the id of its transform in `rightHandObj`. The new code makes the same calls in the same order and stores the same id through the reference constructor. For the counter, the present code reports 3 whatever the scene holds. The new code finds the animators of the driver, the passenger and the menu figure and also reports 3, but a fourth active figure would make it 4 where the literal would still say 3.

Order is the detail to be careful with. Both resets must still come before `ActiveScene()`, the scene must be filled before the warm-up `engine.Frame(1.0 / 60.0)` that binds the skeletons, and the figures must keep the order driver, passenger, menu, because the pass visits animators in creation order. The counter query skips inactive objects, which makes no difference here since the setup deactivates nothing.

No separate test is needed for a benchmark, but the things worth checking are that it builds, keeps its name, and still reports a `figures` value of 3. Its timings should stay within normal noise, because the body of the timed loop is the same single call. The comment has to be divided along with the code, so that the description of the poses stays with the scene and the definition of an iteration stays with the benchmark.

@@ -16,17 +16,20 @@
 
 namespace {
 
+platform::GameObject& ObjectAt(platform::Scene& scene, const std::string& name, glm::vec3 at) {
+    platform::GameObject& object = scene.CreateObject(name);
+    object.transform().SetPosition(at);
+    return object;
+}
+
 platform::Transform& Point(platform::Scene& scene, const std::string& name, glm::vec3 at) {
-    platform::Transform& point = scene.CreateObject(name).transform();
-    point.SetPosition(at);
-    return point;
+    return ObjectAt(scene, name, at).transform();
 }
 
 template <class Ik>
 Ik& Figure(platform::Scene& scene, const std::string& name, glm::vec3 at) {
     scene.BeginConstruction();
-    platform::GameObject& figure = scene.CreateObject(name);
-    figure.transform().SetPosition(at);
+    platform::GameObject& figure = ObjectAt(scene, name, at);
     figure.AddComponent<mudtruck::LowPolyFigure>();
     figure.AddComponent<platform::Animator>();
     Ik& ik = figure.AddComponent<Ik>();
@@ -36,29 +39,34 @@
 
 // The cab's two figures and the menu figure as they drive: both hands of the driver and the
 // menu figure's right hand on their goals, every head looking at its point, the passenger's
-// hand at rest (no brake). One iteration is the engine's whole inverse-kinematics pass over the
-// three: base poses, the IK callbacks, the solves.
+// hand at rest (no brake).
+void AddThreeFigures(platform::Scene& scene) {
+    auto& driver = Figure<mudtruck::IKControl>(scene, "Driver", {-0.5f, 1.55f, 2.6f});
+    driver.rightHandObj = Point(scene, "Rest", {-0.4f, 1.66f, 2.85f});
+    driver.RightHandFollow = Point(scene, "Follow", {-0.2f, 1.99f, 3.02f});
+    driver.leftHandObj = Point(scene, "Wheel", {-0.67f, 2.09f, 3.1f});
+    driver.lookObj = Point(scene, "Ahead", {-0.5f, 2.1f, 12.0f});
+    auto& passenger = Figure<mudtruck::KestokIkControl>(scene, "Passenger", {0.5f, 1.55f, 2.5f});
+    passenger.rightHandObj = Point(scene, "Hold", {0.93f, 2.22f, 2.8f});
+    passenger.lookObj = Point(scene, "Look", {-0.5f, 2.25f, 2.7f});
+    auto& menu = Figure<mudtruck::ToviMenuIK>(scene, "Tovi", {4.0f, 1.1f, 0.0f});
+    menu.rightHandObj = Point(scene, "Knee", {4.1f, 1.2f, 0.36f});
+    menu.lookObj = Point(scene, "Crow", {3.0f, 0.4f, 1.5f});
+}
+
+// One iteration is the engine's whole inverse-kinematics pass over the three figures: base
+// poses, the IK callbacks, the solves.
 void BM_IkPassThreeFigures(benchmark::State& state) {
     platform::SceneManager::Reset();
     platform::Time::Reset();
     platform::Scene& scene = platform::SceneManager::ActiveScene();
-    auto& driver = Figure<mudtruck::IKControl>(scene, "Driver", {-0.5f, 1.55f, 2.6f});
-    driver.rightHandObj = &Point(scene, "Rest", {-0.4f, 1.66f, 2.85f});
-    driver.RightHandFollow = &Point(scene, "Follow", {-0.2f, 1.99f, 3.02f});
-    driver.leftHandObj = &Point(scene, "Wheel", {-0.67f, 2.09f, 3.1f});
-    driver.lookObj = &Point(scene, "Ahead", {-0.5f, 2.1f, 12.0f});
-    auto& passenger = Figure<mudtruck::KestokIkControl>(scene, "Passenger", {0.5f, 1.55f, 2.5f});
-    passenger.rightHandObj = &Point(scene, "Hold", {0.93f, 2.22f, 2.8f});
-    passenger.lookObj = &Point(scene, "Look", {-0.5f, 2.25f, 2.7f});
-    auto& menu = Figure<mudtruck::ToviMenuIK>(scene, "Tovi", {4.0f, 1.1f, 0.0f});
-    menu.rightHandObj = &Point(scene, "Knee", {4.1f, 1.2f, 0.36f});
-    menu.lookObj = &Point(scene, "Crow", {3.0f, 0.4f, 1.5f});
+    AddThreeFigures(scene);
     platform::Engine engine;
     engine.Frame(1.0 / 60.0);  // starts: skeletons bound
     for (auto _ : state) {
         platform::Animator::RunInverseKinematics(scene);
     }
-    state.counters["figures"] = 3;
+    state.counters["figures"] = double(scene.FindObjectsOfType<platform::Animator>().size());
     platform::SceneManager::Reset();
 }
 
